The bad-pixel tests for stillcull and moodcull only require the fast path to agree with the literal one, so an ordering mistake shared by both paths would pass. Several hand-placed cases also miss their point. Three of them put their bad pixels where no moodcull window reaches, and the case about the earlier column winning uses a pixel that is in the earlier row as well. The tests should state which pixel each classifier must report, exercise point, plane and column order inside moodcull's windows too, and hold the randomly placed bad pixels to the documented order.

The contract of the two workers says more than that both paths agree. It fixes which bad pixel comes back: points in list order, planes in order, each window column by column. The tests for it pass every input but one, the mixed-class stillcull input, to `expect_fast_matches_literal`, which sets the fast path against the literal one. Nothing in those calls says what the right pixel is, so if both paths took planes or columns in the wrong order, the tests would still be green.

The hand-written cases look as if they close that gap, because their labels name an order. But a label is only text that gets printed on failure. When I work out by hand what each case should report, some of them turn out not to exercise what they name.

The points lie in row 25, in columns 21, 23 and so on up to 65, and the one in column 31 is replaced by NaN so that it is not judged. stillcull has radius 20, so its windows cover rows 5 to 45 and columns 1 to 85. moodcull has radius 10, so its windows cover only rows 15 to 35 and columns 11 to 75. The bad pixels were evidently placed with the larger windows in mind.

The clearest example is the case labelled "plane 1 before plane 2 of the same point". It puts infinity at row 20, column 2 of plane 2, and minus infinity at row 44, column 3 of plane 1. stillcull reads plane 2 alone, so it reports plane 2 and has no plane order to get wrong. moodcull reads all three planes, but columns 2 and 3 lie left of its first window, so it finds nothing. Today neither classifier tests the order of planes within one point through this case.

The late NaN at row 30, column 80 has the same trouble, since moodcull's last window ends at column 75. The two pixels of the "two in one window" case lie in rows 40 and 10, which are both outside moodcull's rows. For these inputs the moodcull half of the test merely confirms that both paths find no bad pixel and give the same flags.

The "two in one window" case has a second flaw, and this one affects stillcull. Its pixels are at row 40, column 63 and at row 10, column 62. The pixel in the earlier column is therefore also the one in the earlier row. A scan by columns and a scan by rows both report row 10, column 62, so the case cannot tell them apart. If the rows are exchanged, the pixels are at row 10, column 63 and row 40, column 62. A column scan then reports row 40, column 62, while a row scan would report row 10, column 63.

I keep the positions that only stillcull reaches, apart from that exchange of rows, and reword the labels of all three of them. They still have value, because moodcull must report nothing for a pixel outside its windows. Beside them I add cases whose pixels lie inside the windows of both classifiers. For plane order, plane 2 holds infinity at row 20, column 12 and plane 1 holds minus infinity at row 34, column 13. Both lie in the first moodcull window, so moodcull must report plane 1 although the plane 2 pixel has the earlier row and column, and stillcull must report plane 2.

For column order inside moodcull's windows I use row 16, column 53 and row 34, column 52. The moodcull window centred on column 43 is the first to reach column 52, and it ends at column 53, so it holds both pixels. For stillcull the first is the window centred on column 33, which also ends at column 53. Both classifiers must report row 34, column 52.

Two more cases cover what the present table leaves out. One puts a bad pixel in plane 2 of an earlier point and another in plane 0 of a later point, so a scan that finished one plane for all points before the next would be caught. The other uses the corner of moodcull's last window, row 35, column 75, together with a pixel at row 14, column 40, which lies one row above moodcull's windows. An error of one row or column at the window's edge would then show.

Each case now carries the pixel that stillcull reports and the pixel that moodcull reports, written out by hand. I prefer this to computing them, because the table then reads as a specification and a wrong label is easy to notice. The expected value is part of it as well, and `expect_same_bad` already treats NaN separately. When no pixel is expected I check only `found()`, since the position and value in a result without a bad pixel carry no meaning.

The two tests with randomly chosen positions cannot have a table. For them I compute the answer directly from the documented order, with plain loops over points, planes, columns and rows that use `point_window` and `has_histogram_bin`. An alternative is `find_unbinnable_point_pixel`, which returns the same thing by its description. However, the literal workers probably call it themselves, and then the expectation would repeat any mistake in it. A few explicit loops are short enough to check by reading.

The new check first holds the literal path to the expected pixel and then calls `expect_fast_matches_literal` unchanged, so the comparisons over thread counts stay as they are. The literal path runs one extra time per input, which I accept at these plane sizes. I do not put the expectation into `expect_fast_matches_literal` itself, because calls that concern flags and thresholds have no bad pixel to name.

`expect_same_bad` calls its parameters `fast` and `literal`, and googletest prints those expressions when a check fails. Once the function also compares the literal result with a stated pixel, those names would mislead whoever reads the failure. I rename them to `actual` and `expected`, which fits both uses, and the label says when the literal path is the one being checked.

The mixed-class check at the end of the hand-written test can name its pixel too: plane 2, row 30, column 40, holding NaN. For moodcull the first judged window that contains column 40 is the one centred on column 33. The library is not touched. The new expectations follow from the order it documents, so they should hold for the program as it stands, and a failure would mean that one of the paths departs from that order.

@@ -142,14 +142,14 @@
   return result;
 }
 
-void expect_same_bad(const BadPixel &fast, const BadPixel &literal, const std::string &label) {
-  EXPECT_EQ(fast.plane, literal.plane) << label;
-  EXPECT_EQ(fast.row, literal.row) << label;
-  EXPECT_EQ(fast.col, literal.col) << label;
-  if (std::isnan(literal.value))
-    EXPECT_TRUE(std::isnan(fast.value)) << label;
+void expect_same_bad(const BadPixel &actual, const BadPixel &expected, const std::string &label) {
+  EXPECT_EQ(actual.plane, expected.plane) << label;
+  EXPECT_EQ(actual.row, expected.row) << label;
+  EXPECT_EQ(actual.col, expected.col) << label;
+  if (std::isnan(expected.value))
+    EXPECT_TRUE(std::isnan(actual.value)) << label;
   else
-    EXPECT_EQ(fast.value, literal.value) << label;
+    EXPECT_EQ(actual.value, expected.value) << label;
 }
 
 // The fast path on every thread count against the literal path: same flags
@@ -167,6 +167,17 @@
         ASSERT_EQ(fast.flags[i], literal.flags[i]) << where << ", point " << i;
     }
   }
+}
+
+// Both paths against a bad pixel known beforehand (or none): the literal path
+// reports it, and the fast path matches the literal one.
+void expect_bad_pixel(CallWorker worker, const CallArguments &input, const BadPixel &expected,
+                      const std::string &label) {
+  const Outcome literal = run(worker, input, {Path::Literal, 1});
+  EXPECT_EQ(literal.bad.found(), expected.found()) << label << ", literal path";
+  if (expected.found())
+    expect_same_bad(literal.bad, expected, label + ", literal path");
+  expect_fast_matches_literal(worker, input, label);
 }
 
 // The literal fit distance of point i's window (plane 2), or NaN when the
@@ -195,6 +206,27 @@
   Histogram256 h[3];
   accumulate_histograms(p, 3, planes.rows, w.r0, w.r1, w.c0, w.c1, h);
   return weighted_similarity(weights, similarity_triple(h[0], h[1], h[2]));
+}
+
+// The bad pixel a classifier must report, from the stated order alone: points
+// in list order, planes in order, each judged window column by column.
+template <int Count>
+BadPixel first_bad_by_definition(const Planes &planes, const std::vector<double> &list,
+                                 int32_t radius, const int (&plane_numbers)[Count]) {
+  const Points points{list.data(), static_cast<int64_t>(list.size() / 2)};
+  for (int64_t i = 0; i < points.count; ++i) {
+    const PointWindow w = point_window(points, i, radius, planes.rows, planes.cols);
+    if (!w.fits)
+      continue;
+    for (int p : plane_numbers)
+      for (int32_t c = w.c0; c <= w.c1; ++c)
+        for (int32_t r = w.r0; r <= w.r1; ++r) {
+          const double v = planes.values[p][r + static_cast<size_t>(c) * planes.rows];
+          if (!has_histogram_bin(v))
+            return {p, r, c, v};
+        }
+  }
+  return {};
 }
 
 // Thresholds that matter for a list: the extremes, NaN, and each of a few
@@ -331,18 +363,54 @@
     int plane, row, col;
     double value;
   };
+  // The points lie in row 25, columns 21, 23, ..., 65 (31 is not judged), so
+  // stillcull's windows cover rows 5..45 and columns 1..85, moodcull's rows
+  // 15..35 and columns 11..75.
+  const BadPixel none{};
   const struct {
     const char *label;
     std::vector<Poke> pokes;
+    BadPixel fit, similarity; // what stillcull and moodcull report
   } cases[] = {
-      {"none", {}},
-      {"NaN late in the list", {{2, 30, 80, kNaN}}},
-      {"two in one window: the earlier column wins over the earlier row",
-       {{2, 40, 63, 256.0}, {2, 10, 62, -1.0}}},
-      {"plane 1 before plane 2 of the same point", {{2, 20, 2, kInf}, {1, 44, 3, -kInf}}},
-      {"plane 0 of an earlier point", {{2, 25, 60, kNaN}, {0, 25, 45, 300.0}}},
-      {"outside every judged window", {{0, 59, 89, kNaN}, {2, 0, 0, kNaN}}},
-      {"just past the bin range", {{2, 30, 40, -1.0}, {0, 30, 40, 256.0}}},
+      {"none", {}, none, none},
+      {"NaN late in the list, past moodcull's windows",
+       {{2, 30, 80, kNaN}},
+       {2, 30, 80, kNaN},
+       none},
+      {"NaN late in the list", {{2, 30, 74, kNaN}}, {2, 30, 74, kNaN}, {2, 30, 74, kNaN}},
+      {"two in one window of stillcull: the earlier column wins over the earlier row",
+       {{2, 10, 63, 256.0}, {2, 40, 62, -1.0}},
+       {2, 40, 62, -1.0},
+       none},
+      {"two in one window of both: the earlier column wins over the earlier row",
+       {{2, 16, 53, 256.0}, {2, 34, 52, -1.0}},
+       {2, 34, 52, -1.0},
+       {2, 34, 52, -1.0}},
+      {"left of moodcull's windows, and in plane 1, which stillcull does not read",
+       {{2, 20, 2, kInf}, {1, 44, 3, -kInf}},
+       {2, 20, 2, kInf},
+       none},
+      {"plane 1 before plane 2 of the same point",
+       {{2, 20, 12, kInf}, {1, 34, 13, -kInf}},
+       {2, 20, 12, kInf},
+       {1, 34, 13, -kInf}},
+      {"plane 0 of an earlier point",
+       {{2, 25, 60, kNaN}, {0, 25, 45, 300.0}},
+       {2, 25, 60, kNaN},
+       {0, 25, 45, 300.0}},
+      {"plane 2 of an earlier point before plane 0 of a later one",
+       {{0, 25, 60, kNaN}, {2, 25, 45, 300.0}},
+       {2, 25, 45, 300.0},
+       {2, 25, 45, 300.0}},
+      {"the corner of moodcull's last window, and one row above its windows",
+       {{2, 35, 75, kNaN}, {2, 14, 40, kNaN}},
+       {2, 14, 40, kNaN},
+       {2, 35, 75, kNaN}},
+      {"outside every judged window", {{0, 59, 89, kNaN}, {2, 0, 0, kNaN}}, none, none},
+      {"just past the bin range",
+       {{2, 30, 40, -1.0}, {0, 30, 40, 256.0}},
+       {2, 30, 40, -1.0},
+       {0, 30, 40, 256.0}},
   };
   // The list three times over: enough points that the planes are binned first
   // for both classifiers (the list once is too short for moodcull's).
@@ -358,11 +426,10 @@
       planes.values[poke.plane][poke.row + static_cast<size_t>(poke.col) * rows] = poke.value;
     for (const std::vector<double> *points : {&list, &thrice}) {
       const std::string size = points == &list ? " (once)" : " (thrice)";
-      expect_fast_matches_literal(flag_points_by_fit, input_of(planes, *points, 0u, 0.003),
-                                  std::string("stillcull, ") + c.label + size);
-      expect_fast_matches_literal(flag_points_by_similarity,
-                                  input_of(planes, *points, 0u, 1.0, {1, 1, 1}),
-                                  std::string("moodcull, ") + c.label + size);
+      expect_bad_pixel(flag_points_by_fit, input_of(planes, *points, 0u, 0.003), c.fit,
+                       std::string("stillcull, ") + c.label + size);
+      expect_bad_pixel(flag_points_by_similarity, input_of(planes, *points, 0u, 1.0, {1, 1, 1}),
+                       c.similarity, std::string("moodcull, ") + c.label + size);
     }
   }
   // A bad pixel in plane 2 is found by both; byte planes 0 and 1 have none.
@@ -372,8 +439,8 @@
   EXPECT_EQ(fit.bad.plane, 2);
   EXPECT_EQ(fit.bad.row, 30);
   EXPECT_EQ(fit.bad.col, 40);
-  expect_fast_matches_literal(flag_points_by_similarity, input_of(planes, list, 3u, 1.0, {1, 1, 1}),
-                              "mixed classes");
+  expect_bad_pixel(flag_points_by_similarity, input_of(planes, list, 3u, 1.0, {1, 1, 1}),
+                   {2, 30, 40, kNaN}, "mixed classes");
 }
 
 // The fast paths judge the windows in plane order, not in list order: the
@@ -395,10 +462,13 @@
                                                                    size.rows] = bad_values[k % 4];
       const std::string label =
           std::to_string(size.points) + " points, seed " + std::to_string(seed);
-      expect_fast_matches_literal(flag_points_by_fit, input_of(planes, list, 0u, 0.003),
-                                  "stillcull, " + label);
-      expect_fast_matches_literal(flag_points_by_similarity,
-                                  input_of(planes, list, 0u, 1.0, {1, 1, 1}), "moodcull, " + label);
+      expect_bad_pixel(flag_points_by_fit, input_of(planes, list, 0u, 0.003),
+                       first_bad_by_definition(planes, list, kFitWindowRadius, kFitPlanes),
+                       "stillcull, " + label);
+      expect_bad_pixel(
+          flag_points_by_similarity, input_of(planes, list, 0u, 1.0, {1, 1, 1}),
+          first_bad_by_definition(planes, list, kSimilarityWindowRadius, kSimilarityPlanes),
+          "moodcull, " + label);
     }
 }
 
@@ -437,11 +507,13 @@
                     kNaN;
             }
         const std::string where = label + (bad ? ", bad pixels" : "");
-        expect_fast_matches_literal(flag_points_by_fit, input_of(planes, list, 0u, 0.003),
-                                    "stillcull, " + where);
-        expect_fast_matches_literal(flag_points_by_similarity,
-                                    input_of(planes, list, 0u, 1.0, {1, 1, 1}),
-                                    "moodcull, " + where);
+        expect_bad_pixel(flag_points_by_fit, input_of(planes, list, 0u, 0.003),
+                         first_bad_by_definition(planes, list, kFitWindowRadius, kFitPlanes),
+                         "stillcull, " + where);
+        expect_bad_pixel(
+            flag_points_by_similarity, input_of(planes, list, 0u, 1.0, {1, 1, 1}),
+            first_bad_by_definition(planes, list, kSimilarityWindowRadius, kSimilarityPlanes),
+            "moodcull, " + where);
       }
     }
 }
